The panels beside the waveform curve hide missing or unreadable data. A setting without a text leaves an empty space behind its label, and a pulse amplitude or E-modulus unit with an unknown code disappears in the same way. An unknown unit system is labelled as feet per second. A density, velocity, Poisson's ratio or E-modulus that is not a finite number passes as a result, and a comment of blanks alone looks like no comment, without the prompt. Missing values should read "--", unknown codes should show their number, and a blank comment should show the prompt, so that users can recognise bad data.

The panels already have a convention for a value that is not set: OrDashes turns a zero value or an empty text into "--". The Poisson panel passes its four values through it, but the settings panel does not. Its loop over kSettings puts whatever the value function or InstrumentText returns straight into the row. An object whose deviceName is empty therefore gets a label with nothing behind it, and a reader cannot tell whether the instrument sent no name or the drawing went wrong.

The pulse amplitude has a second cause. Amplitude only forwards to AmplitudeText, which returns an empty text for an amplitude code it has no text for. Here the object does hold something, namely a code the program does not know. Showing "--" would be better than a gap, but it would claim that the value is missing. The number itself is more useful to whoever has to find out where the object came from, so I want "? (7)" for code 7.

The units in the Poisson panel have the same weakness twice. StrengthUnitName returns an empty text for an id outside its four units, so an eModulusUnit of 7 produces an empty string. That unit is also the one registered as saEModulusUnit, so the text a user would click to choose a valid unit is the text that vanishes. With the code shown as "? (7)", there is something to see and to click.

The velocity unit is worse, because it is wrong instead of empty. The flag metric is true only for unitSystem 0, and every other value selects id 1. An object with unitSystem 2 is therefore labelled "ft/s". LengthFactor is documented to convert to feet for imperial objects only, so the number beside that label is probably still in metres per second. Passing o.unitSystem itself to LengthUnitName gives the same names as today for 0 and 1. For 2 it gives an empty name, which becomes "? (2)/s" and claims neither unit.

Both unit cases and the amplitude need the same rule, so I put it in one small function, NameOrCode, which takes the name and the code and falls back to the number. I considered a new entry in the string table for "unknown", but that would need a change outside this file and a translation. The question mark with a number needs neither. The function returns std::u16string, so that Amplitude keeps the FText signature the table requires.

For missing texts I add an overload of OrDashes that takes a QString, and the settings loop uses it for both kinds of rows. It tests the trimmed text, because a serial number of three spaces looks exactly like an empty one on the panel. When the text does have visible characters, the overload returns it untrimmed, so such a row keeps its text exactly. The dashes come from kNoValueText, which ObjectText.h already provides for a value an object does not have.

The numeric OrDashes has a gap of its own. It compares the value with zero, and a NaN or an infinity is not equal to zero. With an eModulus of NaN, the present condition is false as long as the formatter returns any text, so that text is shown in the place of a result. With the std::isfinite test, the same object shows "--". Zero still shows "--" whatever its text is, and a finite value other than zero with a visible text is still shown as formatted. Density remains registered as saDensity, so a user can still click the dashes.

The comment panel has the same kind of blind spot. It shows the addComment prompt only when the stored comment is empty. A comment of two spaces or a single line feed is not empty, so the panel goes on to wrap a text in which nothing can be seen, and the user gets neither a comment nor an invitation to write one. I test the trimmed text there as well and show the prompt. The stored comment is only read, and a comment with visible characters is passed on with its blanks and line feeds as it is.

The new texts go into the same row pairs and arrays as the old ones, so measuring and drawing work from the same strings. LayoutPanels is called once without a painter to measure and once with one to draw, and both calls have to agree. The texts depend only on the object, so they do. A row that was blank can make its panel slightly wider, which is intended.

A test should pin down an empty and an all-blank deviceName giving "--", an amplitude code without a text giving its number, and unitSystem 0, 1 and 2 giving the metre unit, the foot unit and "? (2)/s". It should also cover an eModulusUnit of 7 being clickable, an eModulus of NaN giving "--", and a comment of a single line feed showing the prompt. An ordinary object with every value set belongs beside them, to show that its texts stay the same.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,10 +28,18 @@
 
 using FText = std::u16string (*)(const CSonarkData&, int, bool, bool);
 
-// Puts `AmplitudeText` behind a plain function with the `FText` signature, for the table.
+// The name of one of the object's codes. A code without a name shows as its number, "? (7)", so
+// that it can be told from a value that is missing.
+std::u16string NameOrCode(const std::u16string& name, int code)
+{
+    return name.empty() ? Text::Format(u"? (%d)", {code}) : name;
+}
+
+// Puts `AmplitudeText` behind a plain function with the `FText` signature, for the table. An
+// amplitude code without a text shows as its number.
 std::u16string Amplitude(const CSonarkData& list, int index, bool metric, bool withUnit)
 {
-    return AmplitudeText(list, index, metric, withUnit);
+    return NameOrCode(AmplitudeText(list, index, metric, withUnit), list.At(index).pulseAmplitude);
 }
 
 struct SSettingLine {
@@ -82,11 +91,19 @@
     return pick ? ToQString(Text::Format(u"%0.1f µs", {pick->timeUs})) : QStringLiteral("--");
 }
 
-/// A value not set (zero) shows as "--".
+/// A text with nothing to see in it, empty or of blanks alone, shows as "--".
+QString OrDashes(const QString& text)
+{
+    return text.trimmed().isEmpty() ? ToQString(kNoValueText) : text;
+}
+
+/// A value not set (zero) or not finite shows as "--".
 QString OrDashes(double value, const std::u16string& text)
 {
-    // A zero value shows as "--" whatever its text is, and so does an empty text.
-    return value == 0 || text.empty() ? QStringLiteral("--") : ToQString(text);
+    // Such a value shows as "--" whatever its text is: a NaN or an infinity must not pass as a
+    // result.
+    if (value == 0 || !std::isfinite(value)) return ToQString(kNoValueText);
+    return OrDashes(ToQString(text));
 }
 
 }  // namespace
@@ -105,8 +122,11 @@
     int y = at.y() + kPad + static_cast<int>(1.2 * bold.Metrics().height());
     std::vector<std::pair<QString, QString>> lines;
     for (const SSettingLine& line : kSettings) {
-        lines.emplace_back(LoadString(line.label), line.value ? ToQString(line.value(c.list, c.index, false, true))
-                                                              : InstrumentText(c.object, line.label));
+        const QString value = line.value ? ToQString(line.value(c.list, c.index, false, true))
+                                         : InstrumentText(c.object, line.label);
+        // A setting the object has no text for says so, instead of leaving a gap behind its
+        // label.
+        lines.emplace_back(LoadString(line.label), OrDashes(value));
     }
     // The suggested first arrival adds a row only when `SuggestsFirstArrival()` allows it.
     if (SuggestsFirstArrival()) lines.emplace_back(LoadString(StringId::suggestedTime1), SuggestedTime1Text(c.pick));
@@ -144,16 +164,18 @@
     int y = at.y() + kPad + static_cast<int>(1.2 * bold.Metrics().height());
 
     const TObject& o = c.object;
-    const bool metric = o.unitSystem == 0;
     const std::array<int, 4> labels{StringId::poissonPanelDensity, StringId::poissonPanelVelocity2,
                                     StringId::poissonPanelRatio, StringId::poissonPanelEModulus};
     const std::array<QString, 4> values{OrDashes(o.density, DensityText(c.list, c.index, false, false)),
                                         OrDashes(o.velocity2, Velocity2Text(c.list, c.index, false, false)),
                                         OrDashes(o.poissonsRatio, PoissonText(c.list, c.index, false, false)),
                                         OrDashes(o.eModulus, EModulusText(c.list, c.index, false, false))};
-    const std::array<QString, 4> units{ToQString(o.densityUnit),
-                                       ToQString(LengthUnitName(metric ? 0 : 1)) + QStringLiteral("/s"), QString(),
-                                       ToQString(StrengthUnitName(o.eModulusUnit))};
+    // Unknown unit codes show as their number: the velocity then claims neither metres nor feet,
+    // and the E-modulus unit keeps a text to click on.
+    const QString lengthUnit = ToQString(NameOrCode(LengthUnitName(o.unitSystem), o.unitSystem));
+    const QString strengthUnit = ToQString(NameOrCode(StrengthUnitName(o.eModulusUnit), o.eModulusUnit));
+    const std::array<QString, 4> units{ToQString(o.densityUnit), lengthUnit + QStringLiteral("/s"), QString(),
+                                       strengthUnit};
     const std::array<int, 4> valueAreas{saDensity, saNone, saNone, saNone};
     const std::array<int, 4> unitAreas{saNone, saNone, saNone, saEModulusUnit};
     int widestLabel = 0, widestValue = 0, widestUnit = 0;
@@ -219,7 +241,10 @@
     if (p) p->setFont(c.fonts.bold);
     TextAt(p, panelTexts_, at.x() + kPad, at.y() + kPad, LoadString(StringId::commentTitle));
     const int top = at.y() + kPad + static_cast<int>(1.2 * bold.Metrics().height());
-    const QString comment = c.object.comment.empty() ? LoadString(StringId::addComment) : ToQString(c.object.comment);
+    // A comment of blanks and line feeds alone would leave nothing to see, so it shows the prompt
+    // as an empty one does.
+    const QString stored = ToQString(c.object.comment);
+    const QString comment = stored.trimmed().isEmpty() ? LoadString(StringId::addComment) : stored;
     const QFont& font = c.hovered == saComment ? c.fonts.underlined : c.fonts.normal;
     const CKeptTextWidths widths(font);
     const QFontMetrics& fm = widths.Metrics();
